The exchange tests check refused imports, exports and pastes in several hand-written ways. Two of them free the thrown event and then rethrow the pointer to it. Others report a call that wrongly succeeds only as a mismatch against blank text. The tests for a file that is no store and for a file nesting 50,000 levels never check that the workspace stays as it was. I want these checks to read alike, to say plainly when nothing was refused, to show the event's text when an expected phrase is missing, and to cover the untouched workspace in those two cases. No existing expectation may be weakened.

A refused import, export or paste throws a `Zypevent*`, a heap object that the catcher has to free with `Cancel(false)`. Seven places in these tests catch such an event by hand, and they do it in different ways. Some copy a string out and compare it later, some compare inside the handler, and two wrap a whole try block in `EXPECT_THROW`.

The two `EXPECT_THROW` places are the most awkward. Their handler calls `e->Cancel(false)`, which deletes the event, and then uses `throw;` to pass the same pointer on so that the macro sees something of type `Zypevent*`. The macro only looks at the type, so this does no harm today. Still, a freed pointer is in flight, and anyone who extends the outer check to read the event would read freed memory.

The second weakness is how a missing refusal shows up. In the damaged file test, `text` starts empty and is filled only in the handler. If `ImportFrom` returned normally, all three searches would fail and the first two would print an empty string after the position mismatch. The person reading the failure has to work out that blank text means that no event was thrown.

The export test has a similar problem. It pushes the module and first message of each event into two vectors and compares each vector with two expected entries. If one of the two exports went through, the vectors would hold one entry each, and since both expected entries are equal, the failure would not say which file name was affected.

The third weakness is a real gap in coverage. The junk file case proves only that an event is thrown, and the case of the file nesting 50,000 levels proves only that its text names the limit of 1024 levels. Neither looks at the workspace afterwards, although the damaged file test already compares `Root().ToText()` before and after, and the paste and import cases compare `GetNodeCount()`.

I solve the first two problems with one fixture helper, `RefusalOf`. It runs a call, and when the call throws a `Zypevent*` it copies the module, the message lines and the formatted text into a plain `Refusal` value and frees the event there. A `thrown` flag records whether there was an event at all. After that the tests work on ordinary strings, so no pointer outlives its object and nothing has to be rethrown.

I considered keeping `EXPECT_THROW` and only moving `Cancel(false)` out of its block, but the macro swallows the exception, so nobody would be left to free it. I also considered returning the event itself in a `ZypSafePtr`. That would be safe, but each check would then need a null test before it reads the module or a message, whereas a copied value gives empty strings when nothing was thrown.

`Says` returns a gtest `AssertionResult` rather than a bool. That lets it explain itself: it says that nothing was refused when `thrown` is false, and prints the event's text when the phrase is missing. The tests no longer have to append `plat::to_utf8` to each check, and the search for the file path in the damaged file test, which prints no text today, gets the same explanation.

Take the damaged file test with an import that wrongly goes through. Under the present lines `text` is `L""`, and the message about damage fails with nothing useful behind it. Under the new lines `thrown` is false and every `Says` check fails with "nothing was refused". With the correct refusal, both versions find the same three phrases and pass.

The table of root names shows the other side. For the row `$Kelmws` with `Charts`, `error` today becomes "Import file not Kelmws compatible", and `Message(0)` gives that same line. For the accepted row `Kelmws` with `charts`, `error` stays empty, and now `thrown` must also be false and the module empty. That is slightly stricter: an event from the right module but with no message line would leave `error` blank and look like acceptance today, while the flag tells the two apart.

`Message(i)` checks the index against the copied lines and answers an empty string past the end. An event with fewer lines than expected therefore fails the comparison instead of reading outside the vector. This matters for the cancelled import, which reads the second line to find the name `Portfolio`.

Only `Zypevent*` is caught. `ScriptedAsker` throws a `std::logic_error` when a question comes that the script has no answer for, and that has to keep failing the test loudly. The helper lets it pass, just as the present handlers do.

In the export test I collect both refusals first, then take the write hook away, and only then compare. This keeps the present order, so no check runs while large writes are failing. Each comparison runs under a `SCOPED_TRACE` with the file name, which tells the two exports apart.

For the added coverage, the junk file case compares the text of the whole workspace before and after. The case of the deep file compares the node count instead, because that test has already built a chain of folders close to the depth limit and its dump would be long and heavily indented. Both files are probably refused while being opened, so nothing should reach the tree, and the checks pin that down. The existing expectations on modules, messages, counts and the modified mark all stay, and no program code has to change with this.

@@ -35,6 +35,37 @@
     return top;
   }
   std::wstring Path(const char* name) { return W(dir / name); }
+
+  // What a refused call threw, copied out of its event object (which is freed by then).
+  struct Refusal {
+    bool thrown = false;
+    std::wstring module, text;           // the event's GetModule() and Format()
+    std::vector<std::wstring> messages;  // its message lines
+
+    // A message line; empty past the last one.
+    std::wstring Message(std::size_t i) const { return i < messages.size() ? messages[i] : std::wstring(); }
+    // Whether the event's text holds `part`; a failed check prints the text.
+    ::testing::AssertionResult Says(const std::wstring& part) const {
+      if (!thrown) return ::testing::AssertionFailure() << "nothing was refused";
+      if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the event reads: " << plat::to_utf8(text);
+    }
+  };
+  // Runs a call and takes the event it throws, if any. Other exceptions (a question the script has
+  // no answer for) pass through and fail the test.
+  static Refusal RefusalOf(const std::function<void()>& call) {
+    Refusal refusal;
+    try {
+      call();
+    } catch (Zypevent* e) {
+      refusal.thrown = true;
+      refusal.module = e->GetModule();
+      refusal.text = e->Format();
+      for (std::uint32_t i = 0; i < e->GetMessageCount(); ++i) refusal.messages.push_back(e->GetMessage(i));
+      e->Cancel(false);
+    }
+    return refusal;
+  }
 };
 
 TEST_F(Exchange, ExportedFolderImportsIntoAnEmptyFolderAsTheSameSubtree) {
@@ -85,17 +116,10 @@
     QevmsgField target = row.target();
     const std::wstring was = Root().ToText();
     const std::size_t asked = asker.Asked().size();
-    std::wstring text;
-    try {
-      core->ImportFrom(target.GetZypos(), Path("P.Kelmws#Items"));
-    } catch (Zypevent* e) {
-      text = e->Format();
-      e->Cancel(false);
-    }
-    EXPECT_NE(text.find(L"Nothing was imported: part of the file is damaged"), std::wstring::npos) << plat::to_utf8(text);
-    EXPECT_NE(text.find(L"The contents of .Kelmws.Portfolio.Banks.CBA.OHLCv cannot be read"), std::wstring::npos)
-        << plat::to_utf8(text);
-    EXPECT_NE(text.find(Path("P.Kelmws#Items")), std::wstring::npos);
+    const Refusal refusal = RefusalOf([&] { core->ImportFrom(target.GetZypos(), Path("P.Kelmws#Items")); });
+    EXPECT_TRUE(refusal.Says(L"Nothing was imported: part of the file is damaged"));
+    EXPECT_TRUE(refusal.Says(L"The contents of .Kelmws.Portfolio.Banks.CBA.OHLCv cannot be read"));
+    EXPECT_TRUE(refusal.Says(Path("P.Kelmws#Items")));
     EXPECT_EQ(asked, asker.Asked().size()) << "asked about an item of a damaged file";
     EXPECT_EQ(was, Root().ToText());
     EXPECT_EQ(barCount, bars.r_Desc().GetCount());
@@ -143,19 +167,11 @@
   Add(target, L"Portfolio", {kFolder});
   asker.Push(AskAnswer::Cancel);
   const std::size_t sortCount = sorts.size();
-  EXPECT_THROW(
-      {
-        try {
-          core->ImportFrom(target.GetZypos(), Path("P.Kelmws#Items"));
-        } catch (Zypevent* e) {
-          EXPECT_EQ(L"CWSChartsView_ImportFolder", e->GetModule());
-          EXPECT_EQ(L"Workspace folder import sequence abandoned", e->GetMessage(0));
-          EXPECT_EQ(L"Portfolio", e->GetMessage(1));
-          e->Cancel(false);
-          throw;
-        }
-      },
-      Zypevent*);
+  const Refusal refusal = RefusalOf([&] { core->ImportFrom(target.GetZypos(), Path("P.Kelmws#Items")); });
+  EXPECT_TRUE(refusal.thrown);
+  EXPECT_EQ(L"CWSChartsView_ImportFolder", refusal.module);
+  EXPECT_EQ(L"Workspace folder import sequence abandoned", refusal.Message(0));
+  EXPECT_EQ(L"Portfolio", refusal.Message(1));
   EXPECT_EQ(0.0, Qevmsg_GetTStamp(target));
   EXPECT_EQ(sortCount, sorts.size());
 }
@@ -181,29 +197,18 @@
       ASSERT_TRUE(f->Save());
     }
     QevmsgField target = Add(Root(), (L"T" + std::to_wstring(i)).c_str(), {kFolder});
-    std::wstring error;
-    try {
-      core->ImportFrom(target.GetZypos(), path);
-    } catch (Zypevent* e) {
-      error = e->GetMessage(0);
-      EXPECT_EQ(L"CWSChartsView::OnItemImport", e->GetModule());
-      e->Cancel(false);
-    }
-    EXPECT_EQ(c.error ? c.error : L"", error);
+    const Refusal refusal = RefusalOf([&] { core->ImportFrom(target.GetZypos(), path); });
+    EXPECT_EQ(c.error != nullptr, refusal.thrown);
+    EXPECT_EQ(c.error ? L"CWSChartsView::OnItemImport" : L"", refusal.module);
+    EXPECT_EQ(c.error ? c.error : L"", refusal.Message(0));
     EXPECT_EQ(c.error ? 0u : 1u, target.r_Desc().GetCount());
   }
-  // not a tree file at all
+  // not a tree file at all: refused, and the workspace stays as it was
   { std::ofstream(dir / "junk.Kelmws#Items") << "not a store"; }
-  EXPECT_THROW(
-      {
-        try {
-          core->ImportFrom(Root().GetZypos(), Path("junk.Kelmws#Items"));
-        } catch (Zypevent* e) {
-          e->Cancel(false);
-          throw;
-        }
-      },
-      Zypevent*);
+  const std::wstring was = Root().ToText();
+  const Refusal junk = RefusalOf([&] { core->ImportFrom(Root().GetZypos(), Path("junk.Kelmws#Items")); });
+  EXPECT_TRUE(junk.thrown);
+  EXPECT_EQ(was, Root().ToText());
 }
 
 TEST_F(Exchange, ASingleSeasonalItemImportsNothingButStampsAndResorts) {
@@ -227,19 +232,16 @@
     errno = ENOSPC;
     return -1;
   });
-  std::vector<std::wstring> modules, firsts;
-  for (const char* name : {"Full.Kelmws#Items", "Old.Kelmws#Items"}) {
-    try {
-      core->ExportTo(top.GetZypos(), Path(name));
-    } catch (Zypevent* e) {
-      modules.push_back(e->GetModule());
-      firsts.push_back(e->GetMessage(0));
-      e->Cancel(false);
-    }
-  }
+  const char* names[] = {"Full.Kelmws#Items", "Old.Kelmws#Items"};
+  std::vector<Refusal> refusals;
+  for (const char* name : names) refusals.push_back(RefusalOf([&] { core->ExportTo(top.GetZypos(), Path(name)); }));
   plat::set_write_hook(nullptr);
-  EXPECT_EQ((std::vector<std::wstring>{L"CWSChartsView::OnItemExport", L"CWSChartsView::OnItemExport"}), modules);
-  EXPECT_EQ((std::vector<std::wstring>{L"Export file not written", L"Export file not written"}), firsts);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(refusals[i].thrown);
+    EXPECT_EQ(L"CWSChartsView::OnItemExport", refusals[i].module);
+    EXPECT_EQ(L"Export file not written", refusals[i].Message(0));
+  }
   EXPECT_FALSE(events.Has(L"Exported Workspace"));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
@@ -305,16 +307,11 @@
   for (const Case& c : cases) {
     store->SetModified(false);
     const std::uint64_t nodes = store->GetNodeCount();
-    try {
-      c.run(tooDeep);
-      ADD_FAILURE() << c.what << " went in";
-    } catch (Zypevent* e) {
-      EXPECT_EQ(c.module, e->GetModule()) << c.what;
-      EXPECT_NE(std::wstring::npos, e->Format().find(L"Cannot put \"Portfolio\" in \"Deeper\": \"Deeper\" lies 1020 levels deep"))
-          << plat::to_utf8(e->Format());
-      EXPECT_NE(std::wstring::npos, e->Format().find(L"Nothing was added")) << plat::to_utf8(e->Format());
-      e->Cancel(false);
-    }
+    const Refusal refusal = RefusalOf([&] { c.run(tooDeep); });
+    EXPECT_TRUE(refusal.thrown) << c.what << " went in";
+    EXPECT_EQ(c.module, refusal.module) << c.what;
+    EXPECT_TRUE(refusal.Says(L"Cannot put \"Portfolio\" in \"Deeper\": \"Deeper\" lies 1020 levels deep")) << c.what;
+    EXPECT_TRUE(refusal.Says(L"Nothing was added")) << c.what;
     EXPECT_EQ(0u, tooDeep.r_Desc().GetCount()) << c.what;
     EXPECT_EQ(nodes, store->GetNodeCount()) << c.what;
     EXPECT_FALSE(store->IsModified()) << c.what;
@@ -341,14 +338,11 @@
   Zypevent::ClearZypevent();
   std::ofstream(dir / "deep.Kelmws#Items", std::ios::binary)
       << hvxtest::StoreFile({{1, 0, 0, hvxtest::ChainRecords(true, 1, 50000)}}, 60000);
-  try {
-    core->ImportFrom(Root().GetZypos(), Path("deep.Kelmws#Items"));
-    ADD_FAILURE() << "a file nesting 50,000 levels was taken";
-  } catch (Zypevent* e) {
-    EXPECT_NE(std::wstring::npos, e->Format().find(L"nesting deeper than the 1024 levels allowed"))
-        << plat::to_utf8(e->Format());
-    e->Cancel(false);
-  }
+  const std::uint64_t nodes = store->GetNodeCount();
+  const Refusal refusal = RefusalOf([&] { core->ImportFrom(Root().GetZypos(), Path("deep.Kelmws#Items")); });
+  EXPECT_TRUE(refusal.thrown) << "a file nesting 50,000 levels was taken";
+  EXPECT_TRUE(refusal.Says(L"nesting deeper than the 1024 levels allowed"));
+  EXPECT_EQ(nodes, store->GetNodeCount());
 }
 
 TEST_F(Exchange, ItemsWithScriptPathsArriveUnconfirmedUntilTheUserTrustsThem) {
